The event strings that drive the form tests have no way to say that a handler runs several times. The two wrap rows therefore glue a repeated fragment onto the string in C++, with a leading space that is easy to lose. Let a name carry a count, as in "Command12*7", use it in those two rows, and make a malformed count fail the test.

The run helper splits its events string on spaces and handles one name per piece, so the string can only express repetition by spelling the name out. The two wrap rows in sectionFlags_data avoid that by building the string in C++: the lesson 1 row appends u" Command12"_s.repeated(7) to "Command3 Command6", and the demonstration row does the same with five repeats. This works, but the leading space inside the fragment matters. Without it, all seven presses would fuse with the preceding name into one piece beginning "Command6Command12", which is not a control. These rows also read differently from their neighbours, which are plain event strings.

I put the count into the event string itself, as a suffix after an asterisk, because the helper already owns that small notation and both data tables feed it. A separate count column would not do, since the count belongs to one name in the middle of a sequence. When a piece contains an asterisk, run calls itself with the name and a space repeated that many times, then moves on. The existing split and SkipEmptyParts absorb the trailing space, and Check1 still takes its direct route to Check1_Click, because the nested call sees the plain name.

For "Command3 Command6 Command12*7", the present loop takes "Command12*7" as one name, which matches no control, so it probably ends in a failed lookup. With the count understood, the nested call receives "Command12 " seven times and splits it into seven presses, so the whole string gives nine handler calls, just as the concatenated form does today. "Command3 Command9 Command12*5" likewise gives seven calls. The expected flags in both rows stay as they are.

A bad count must not pass quietly, because a row that runs fewer handlers than it appears to can still succeed. The helper therefore requires a name before the asterisk, a count that toInt accepts, and a value above zero. "Command12*", "Command12*0" and "*3" all fail with the offending piece as the message. The check on the name matters because "*3" would otherwise expand to three spaces and run nothing. A misspelt name with a count fails inside the nested call. The outer loop then goes on to the next piece, but the test is already marked as failed, so I accept that.

The wrap rows alone do not pin the count down. The demonstration row expects its flag to stay set however often next is pressed, so it would probably pass even if the count were ignored. I therefore want a direct comparison: one fixture runs a string with counts, a second runs the same sequence written out, and both the recorder's log and the form's state must match. That sequence includes Check1*2 as well as Command12*3, so it covers the direct handler route and the ordinary click route. Since it compares two runs with each other, it assumes nothing about what a particular lesson page shows.

@@ -158,12 +158,21 @@
     Fixture() { ui.form = &form; }
 };
 
-// Runs a space-separated list of handler names: "Command3 Command13 A".
+// Runs a space-separated list of handler names: "Command3 Command13 A". A name may carry a repeat
+// count: "Command12*7" runs Command12 seven times.
 void run(Form &form, const QString &events)
 {
     // SkipEmptyParts makes an empty event string run nothing, which the rows with no prior
     // handlers rely on.
     for (const QString &e : events.split(u' ', Qt::SkipEmptyParts)) {
+        if (const qsizetype star = e.indexOf(u'*'); star >= 0) {
+            bool ok = false;
+            const int times = e.mid(star + 1).toInt(&ok);
+            // A missing name or a bad count would otherwise run less than the row says.
+            QVERIFY2(star > 0 && ok && times > 0, qPrintable(e));
+            run(form, QString(e.left(star) + u' ').repeated(times));
+            continue;
+        }
         // Check1 goes straight to its handler rather than through click.
         if (e == u"Check1") {
             form.Check1_Click();
@@ -366,11 +375,9 @@
         QTest::newRow("practice state keeps the flag") << u"Command3 Command10 Command3"_s << flags(0, 0, 0, 0, 0, 1);
         QTest::newRow("introduction clears them") << u"Command3 Command9 Command4"_s << flags(1, 0, 0, 0, 0, 0);
         // Seven presses of next in lesson 1 go past its end and leave every section flag at 0.
-        QTest::newRow("lesson 1 wraps") << u"Command3 Command6"_s + u" Command12"_s.repeated(7)
-                                        << flags(1, 0, 0, 0, 0, 0);
+        QTest::newRow("lesson 1 wraps") << u"Command3 Command6 Command12*7"_s << flags(1, 0, 0, 0, 0, 0);
         // Five presses of next in the demonstration keep its flag set.
-        QTest::newRow("demonstration never wraps")
-            << u"Command3 Command9"_s + u" Command12"_s.repeated(5) << flags(1, 0, 0, 0, 1, 0);
+        QTest::newRow("demonstration never wraps") << u"Command3 Command9 Command12*5"_s << flags(1, 0, 0, 0, 1, 0);
     }
 
     void sectionFlags()
@@ -385,6 +392,17 @@
         QCOMPARE(f.form.state(), expected);
     }
 
+    // A counted name does exactly what the same name written out that many times does.
+    void repeatCountMatchesNamesWrittenOut()
+    {
+        Fixture counted;
+        Fixture written;
+        run(counted.form, u"Command3 Command6 Command12*3 Check1*2"_s);
+        run(written.form, u"Command3 Command6 Command12 Command12 Command12 Check1 Check1"_s);
+        QCOMPARE(counted.ui.log, written.ui.log);
+        QCOMPARE(counted.form.state(), written.form.state());
+    }
+
     void keyIndexPlaysNoPart()
     {
         // Every key shows its own letter's chart whatever index it is handed.
